After a large poll answer, the event poller delays its next poll in proportion to the answer's size, even if the engine has been silent for minutes beforehand. A single burst after a long quiet spell can therefore hold back the next chat lines for many seconds. Time during which the engine held earlier answered polls open without sending much should count towards a later large answer in the same session, up to the cost of one answer of the maximum size. The long-run average rate, the one-second minimum between polls, the growing pause after failures and the timing of rapid floods must stay as they are.

The pacing rule for answered polls sits in `SpacingAfter`. It takes the larger of `kPollSpacing`, which is 1000 ms, and the time the answer's bytes take at `kAnswerBytesPerSecond`, which is 4096. `Run` adds that spacing to `lastStart` to get `nextPoll`. The comment on the rate describes it as an average, but the computation looks at one poll only and keeps nothing from the polls before it.

This matters because these are long polls. The engine can hold one open for many seconds and then answer with a few hundred bytes. Such a poll lasts far longer than its answer requires, and the surplus is forgotten as soon as `nextPoll` is set. If the next poll starts and a burst arrives shortly afterwards, that burst pays its full price as if the engine had been flooding the program all along.

Take a poll held for 20 seconds that brings 200 bytes. Its spacing is 1000 ms, so the next poll starts at once. Suppose that next poll gets 40960 bytes after 2 seconds. `SpacingAfter` gives 10000 ms, so the present code waits until 10 seconds after that poll's start, which is 8 seconds after the answer. A chat line written in that gap reaches the player late, although the average over the two polls is well below 4096 bytes a second.

The present code already gives credit within a single poll, because the spacing counts from the poll's start. If the 40960 bytes had arrived at the end of the 20-second poll, the next poll would have started immediately. Whether the player waits thus depends on which side of a poll boundary the burst falls. Carrying the surplus from one poll to the next removes that accident and keeps the meaning of the rate.

I want to save the surplus as time, not as bytes. An answered poll owes `SpacingAfter(answerBytes)`, and it was open for the time between its start and its end. If it was open at least as long as it owes, the difference is saved. If it owes more, the saved time can shorten the wait. Since `SpacingAfter` already returns a duration, no second unit is needed, and the minimum spacing is included in what each poll owes.

The saving needs a ceiling, otherwise a quiet evening would permit an hour of flooding. The natural ceiling is the time one answer of `kMaxPollAnswerBytes` takes up. That is 65536 bytes at 4096 bytes a second, or 16 seconds. Quiet then pays for one answer of the largest permitted size and no more, and deriving the value from the two existing constants keeps them consistent if either changes.

With the same example, the first poll has a surplus of 19 seconds, which is capped at 16. The 40960-byte answer after 2 seconds owes 10 seconds and has already been open for 2, so it spends 8 of the saved seconds and the next poll starts at once. If another 40960 bytes come back after 100 ms, the remaining 8 seconds bring its 10-second spacing down to 2 seconds. A third answer of that size, equally quick, finds nothing saved and waits the full 10 seconds from its start.

Spending needs a floor. The next poll must not start sooner than `kPollSpacing` after the last start, whatever has been saved. It also cannot start before the current poll has ended, so saved time should not be spent on a moment that has already passed. I therefore take the larger of the time the poll was open and `kPollSpacing` as the least spacing, and spend only on the part owed beyond it.

A fast engine sees no difference. Each poll owes at least 1000 ms, so a poll answered within that second earns nothing. If the first poll of a session gets 40960 bytes after 100 ms, the saved time is zero and the next poll starts 10 seconds after its start, exactly as under the present lines. This is the property that keeps the flood protection intact, and it is why I start with nothing saved rather than with a full allowance.

Failed polls need a decision. Their pauses are also quiet time, and it is tempting to count them. However, the comment above `kMaxPollAnswerBytes` says that an oversized answer is dropped and treated as no answer, so a failure may have cost traffic, and the fate alone does not tell `Run` which kind it was. I let a failure earn nothing and leave what was saved before it untouched. The doubling from `kPollSpacing` to `kLongestPause` stays as it is.

A change of session clears the saved time. `Run` already resets `pause` and `nextPoll` when the generation differs, which can cut short the wait after a large answer, and I do not want that early start to combine with an allowance from the previous session. It also settles the abandoned poll. If `Follow` interrupts a poll that was open for a while, whatever that poll seems to have earned is discarded when the loop sees the new generation.

As for structure, `lastStart`, `nextPoll` and `pause` are three locals that `Run` updates in several branches, and the saved time would be a fourth. I prefer to gather them in a small class in the anonymous namespace, with one member function for each event: a new session, a poll started, answered or failed. `Run` then reports what happened and asks when the next poll may start. The state belongs to the worker's loop alone, so it needs no lock, and the class declaration of `EventPoller` is not affected. Passing the time in as an argument keeps the arithmetic free of hidden clock reads.

The alternative is to raise `kAnswerBytesPerSecond` or exempt answers below some size. Either would shorten the wait after a burst, but it would also let a continuous flood cost more, which is what the limit exists to prevent. The comments on the rate and on `SpacingAfter` have to change too, because a large answer will no longer always mean a longer wait, and the function will give what an answer owes rather than the final spacing.

A test with a fake engine should hold one poll open for several seconds, answer the next with a large body and check that the following poll arrives sooner than the size alone would allow, yet never within a second of the previous start. A second case should answer large bodies immediately from the first poll and check that the full spacing remains. A third should switch sessions after a held poll and check that the new session's first large answer waits in full. Existing tests that answer quickly should probably see the same timing, though any that hold a poll before a large answer need checking.

@@ -22,12 +22,19 @@
 // second.
 inline constexpr size_t kMaxPollAnswerBytes = 64 * 1024;
 // Records are taken in at no more than this many answer bytes a second on average: after a
-// larger answer the next poll waits longer, so whatever the engine sends costs the program
-// about as little as the polls themselves. Records are never dropped for it; the engine
-// keeps them until the next poll.
+// larger answer the next poll waits longer, unless earlier polls that the engine held open
+// have saved up the time for it. So whatever the engine sends costs the program about as
+// little as the polls themselves. Records are never dropped for it; the engine keeps them
+// until the next poll.
 inline constexpr size_t kAnswerBytesPerSecond = 4 * 1024;
-
-// The least time from the start of a poll that got this answer to the start of the next.
+// The most quiet time that can be saved up: what one answer of the largest size takes up at
+// that rate. However long the engine was silent, a flood after it gains no more than this.
+inline constexpr std::chrono::milliseconds kMostSavedQuiet{kMaxPollAnswerBytes * 1000 /
+                                                           kAnswerBytesPerSecond};
+
+// The time a poll that got this answer takes up, counted from its start: what the answer's
+// bytes need at the rate above, and never less than the spacing of two polls. PollSchedule
+// sets saved quiet time against it.
 std::chrono::milliseconds SpacingAfter(size_t answerBytes) {
     return std::max(kPollSpacing,
                     std::chrono::milliseconds(answerBytes * 1000 / kAnswerBytesPerSecond));
@@ -38,6 +45,61 @@
 // progress), so this only bounds a wait whose wake-up could not be sent; waking more often
 // than this costs an idle window more than its polls do.
 inline constexpr int kWaitSliceMs = 5000;
+
+// When the next poll may start, worked out from how the polls before it went. Belongs to the
+// worker's loop alone, so it takes no lock; the loop tells it of each event and the time.
+class PollSchedule {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first poll may start at once.
+    explicit PollSchedule(Clock::time_point now) : started_(now - kPollSpacing), next_(now) {}
+
+    Clock::time_point Next() const { return next_; }
+
+    // A new session is polled promptly, whatever became of the last one, and starts with
+    // nothing saved: the early start is allowance enough.
+    void NewSession() {
+        pause_ = kPollSpacing;
+        saved_ = Clock::duration::zero();
+        next_ = started_ + kPollSpacing;
+    }
+
+    void Started(Clock::time_point now) { started_ = now; }
+
+    // The poll ended with an answer of this size, or was held open for the whole wait. Time
+    // it was open beyond what it takes up is saved; a poll that takes up more than it was
+    // open spends what was saved before the next one has to wait.
+    void Answered(Clock::time_point now, size_t answerBytes) {
+        pause_ = kPollSpacing;
+        const Clock::duration owed = SpacingAfter(answerBytes);
+        const Clock::duration open = now - started_;
+        if (open >= owed) {
+            saved_ = std::min<Clock::duration>(saved_ + (open - owed), kMostSavedQuiet);
+            next_ = started_ + owed;  // past already: the next poll starts at once
+            return;
+        }
+        // Savings never bring two starts closer than the spacing, and none are spent on
+        // time that has passed anyway.
+        const Clock::duration least = std::max<Clock::duration>(open, kPollSpacing);
+        const Clock::duration spent = std::min<Clock::duration>(saved_, owed - least);
+        saved_ -= spent;
+        next_ = started_ + owed - spent;
+    }
+
+    // The poll got no answer. The pause after it saves nothing, since an answer dropped for
+    // its size ends here too and was not free; what was saved before is kept.
+    void Failed(Clock::time_point now) {
+        next_ = now + pause_;
+        pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+
+  private:
+    Clock::time_point started_;  // the start of the latest poll
+    Clock::time_point next_;
+    std::chrono::milliseconds pause_ = kPollSpacing;  // after the next poll without an answer
+    Clock::duration saved_ = Clock::duration::zero();  // quiet time not yet spent
+};
 
 }  // namespace
 
@@ -102,9 +164,7 @@
 }
 
 void EventPoller::Run() {
-    Clock::time_point lastStart = Clock::now() - kPollSpacing;
-    Clock::time_point nextPoll = Clock::now();
-    std::chrono::milliseconds pause = kPollSpacing;
+    PollSchedule schedule(Clock::now());
     uint64_t lastGeneration = 0;
     for (;;) {
         Turn turn;
@@ -116,29 +176,26 @@
             turn = turn_;
         }
         if (turn.generation != lastGeneration) {
-            // A new session is polled promptly, whatever became of the last one.
             lastGeneration = turn.generation;
-            pause = kPollSpacing;
-            nextPoll = lastStart + kPollSpacing;
+            schedule.NewSession();
         }
         if (turn.sessionId.empty()) {  // nothing to poll until Follow or Stop wakes us
             Pause(turn.generation, Clock::time_point::max());
             continue;
         }
-        Pause(turn.generation, nextPoll);
+        Pause(turn.generation, schedule.Next());
         if (Superseded(turn.generation)) {
             continue;
         }
-        lastStart = Clock::now();
+        schedule.Started(Clock::now());
         const Poll poll = PollOnce(turn);
         switch (poll.fate) {
             case PollFate::Answered:
-                pause = kPollSpacing;
-                nextPoll = lastStart + SpacingAfter(poll.answerBytes);
+                // An abandoned poll comes here too; the new turn then clears what it saved.
+                schedule.Answered(Clock::now(), poll.answerBytes);
                 break;
             case PollFate::Failed:
-                nextPoll = Clock::now() + pause;
-                pause = std::min(pause * 2, kLongestPause);
+                schedule.Failed(Clock::now());
                 break;
             case PollFate::SessionOver:
                 EndTurn(turn);
